The schema mismatch check ignores a `type` that lists several names, such as `["number", "null"]`. A string passed for such a parameter is accepted, so a plug-in test cannot tell that the argument is wrong. A value that fits none of the listed types should be reported, with the reason naming the types allowed. Results for a single type name must stay as they are.

The type check in `mismatch_at` acts only when `type` is a string. Its condition requires `type->is_string()` before it calls `has_type`, and the comment above says that a type that is not a single name is passed over. JSON Schema also allows a list of names there, and that is the usual way to declare a nullable parameter. Plug-in suites assert that accepted arguments give an empty reason and that refused ones give a non-empty one. With a list type, a refused argument of the wrong kind can give an empty reason, which makes the helper weakest where it should catch the mistake.

Take a property `limit` with the type `["number", "null"]` and the value `"ten"`, checked at `arguments.limit`. Today the `is_string()` test is false for the list, so this check returns nothing and the wrong kind goes unreported. With the new code no listed name fits, and the reason is "arguments.limit is not of type number or null". The values 5 and null each fit one name and pass the type check. For the single type `"boolean"` and the value 5, the text stays "is not of type boolean" after the path, because a lone string still goes straight to `has_type` and is printed as it stands.

I keep `has_type` as the test for one name and put the handling of the keyword's shape in a helper of its own, with a second helper for the wording. Making `has_type` accept a list would mix two questions in one function. Printing the list with `dump()`, as the enum check does, would be shorter, but "number or null" continues the existing "is not of type" phrase and reads better in a failed assertion.

Malformed keywords need a decision. An empty list names no type, so there would be nothing to put in the reason, and I let it restrict nothing, just as it does today. The same goes for a `type` that is neither a string nor a list. Inside a non-empty list, an entry that is not a string fits no value, and the reason shows it as JSON so that the faulty schema can be recognised. A misspelt name in a list goes unnoticed when another name fits the value, so the comment in `has_type` about misspelt types needs that qualification. The comment about passing over lists has to change too.

A test should pin down the exact reason for a value outside the list, an empty reason for a value matching the first name and for one matching the last, and the unchanged text for a single name. It should also cover the empty list. Since a list now restricts values, a suite whose arguments never fitted their declared list would start to fail. That would be a correct finding, but whether any plug-in schema is affected still has to be checked.

@@ -55,8 +55,32 @@
   if (type == "number") return value.is_number();
   if (type == "boolean") return value.is_boolean();
   if (type == "null") return value.is_null();
-  // An unknown type name fits no value, so a misspelt type shows up as a mismatch.
+  // An unknown type name fits no value, so a misspelt type shows up as a mismatch, unless it stands
+  // in a list beside a name that fits.
   return false;
+}
+
+// Whether the value fits a type keyword: a single name, or a list of names of which one has to fit.
+// An empty list names no type and restricts nothing, and neither does a keyword of another kind.
+bool fits_type(const Value& value, const Value& type) {
+  if (type.is_string()) return has_type(value, type.get<std::string>());
+  if (!type.is_array() || type.empty()) return true;
+  for (const Value& name : type) {
+    if (name.is_string() && has_type(value, name.get<std::string>())) return true;
+  }
+  return false;
+}
+
+// The type keyword as a reason words it: "number", or "number or null" for a list. An entry of a
+// list that is no name is shown as JSON.
+std::string type_names(const Value& type) {
+  if (type.is_string()) return type.get<std::string>();
+  std::string names;
+  for (const Value& name : type) {
+    if (!names.empty()) names += " or ";
+    names += name.is_string() ? name.get<std::string>() : name.dump();
+  }
+  return names;
 }
 
 // Returns an empty text when the value fits, otherwise the reason for the first mismatch in the
@@ -65,10 +89,9 @@
 std::string mismatch_at(const Value& schema, const Value& value, const std::string& where) {
   if (!schema.is_object()) return {};
   // The type is tested before the other keywords, so a value of the wrong kind is reported as such
-  // and not by a later, less telling check. A type that is not a single name is passed over.
-  if (auto type = schema.find("type");
-      type != schema.end() && type->is_string() && !has_type(value, type->get<std::string>()))
-    return where + " is not of type " + type->get<std::string>();
+  // and not by a later, less telling check.
+  if (auto type = schema.find("type"); type != schema.end() && !fits_type(value, *type))
+    return where + " is not of type " + type_names(*type);
   if (auto allowed = schema.find("enum"); allowed != schema.end() && allowed->is_array()) {
     bool found = false;
     for (const Value& option : *allowed) found = found || option == value;
